The mark colour pickers share one custom colour, the one last entered in the CMYK dialog. If a user chooses "Custom" again for a mark that already has its own custom colour, the dialog opens on whatever was last entered for another mark, and "Cancel" then stores that other colour in the field. When a field being stored into holds a valid CMYK colour that no named row has, the dialog should open on that colour, and "Cancel" should keep it. Other fields, and direct requests for a colour value, should behave as today.

`store_value_in` asks `color_value` for the value of the current row and writes any non-empty answer into the field. For "Custom", `color_value` runs the CMYK dialog and returns `Module1::cmyk`. That variable is shared by the whole program, while the field belongs to one mark. Nothing in `store_value_in` looks at the field's present text before the dialog opens, so the dialog cannot know which colour this mark already has.

The booklet window makes this easy to hit, because `centre_pin` stores three pickers into three separate fields. The dialog opens on `Module1::cmyk`, and "Cancel" leaves that variable as it is. So a cancelled visit does not mean that the field keeps its colour. It means that the field receives whatever the shared variable held, which may have been entered for a different mark.

Take a field holding ".25 .05 .50 0" while `Module1::cmyk` holds "0 .30 0 0" from another picker. Under the present lines, choosing "Custom" again opens the dialog on "0 .30 0 0", and "Cancel" writes "0 .30 0 0" into the field, so the mark's colour is lost. Under the new lines, `Module1::cmyk` is first set to ".25 .05 .50 0". The dialog opens on that colour, "Cancel" returns it, and `setText` stores the text the field already had. "OK" still stores whatever the user enters.

I put the assignment in `store_value_in` because that is where the picker and its field meet. `color_value` receives only an index and has no field to consult, and its direct callers rely on getting `Module1::cmyk` as the dialog leaves it, so its behaviour stays the same. Remembering the last custom colour inside each picker is the obvious alternative, but it would miss a colour that reached the field by another route, probably a loaded preset. The field's text is the colour actually in use, so it is the better source.

I do not want to copy every field text, though. When the user moves from "Red" to "Custom", the field holds "0 1 1 0", and today the dialog offers the last custom colour, which is handy for giving several marks the same ink. With `Module1::cmyk` at "0 .30 0 0", that case opens on "0 .30 0 0" both before and after. `is_custom_color` therefore rejects any text that equals a value in `kRows`, which also excludes "Gradient", "Random" and "None". The price is that a custom colour typed in as exactly "0 1 1 0" cannot be told from "Red" and is treated as it is now.

The text must also be a usable colour value before it goes into shared state. I require four parts separated by single blanks, each readable as a number from 0 to 1. An empty field, a text with three parts or a part such as "2" fails the check, and the dialog then starts from `Module1::cmyk` as before. Writing the range test as a negated conjunction also rejects a part that parses as not-a-number, because neither comparison holds for it.

One side effect is visible to other code: after a cancelled visit, `Module1::cmyk` holds this field's colour rather than the one entered last elsewhere. The next picker that moves from a named row to "Custom" starts from it. I accept this, since the variable then holds the colour the dialog showed last, and restoring the older value would need a way to tell "Cancel" from an unchanged "OK". The comments in `color_value` and `row_activated` should say where the starting colour comes from.

A test should use two pickers with two fields, enter a different custom colour through each, choose "Custom" again in the first and cancel, then check that both fields are unchanged. A second case should move from "Red" to "Custom" with a colour already in `Module1::cmyk` and check that cancelling still stores that colour. A third should put an unreadable text in the field and check that it never reaches `Module1::cmyk`.

@@ -19,6 +19,28 @@
     {"Blue", "1 1 0 0"},   {"Cyan", "1 0 0 0"},      {"Magenta", "0 1 0 0"}, {"Yellow", "0 0 1 0"},
     {"Custom", "0 0 0 0"}, {"Gradient", "Gradient"}, {"Random", "Random"},   {"None", "None"},
 };
+
+// Whether text is a colour value "C M Y K": four parts joined by one blank,
+// each a number from 0 to 1.
+bool is_cmyk_value(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    bool readable = false;
+    const double ink = part.toDouble(&readable);
+    if (!readable || !(ink >= 0 && ink <= 1)) return false;
+  }
+  return true;
+}
+
+// Whether text is a colour that only the CMYK dialog can have given: a CMYK
+// value that is not the value of a named row.
+bool is_custom_color(const QString& text) {
+  for (const Row& row : kRows) {
+    if (text == QLatin1String(row.value)) return false;
+  }
+  return is_cmyk_value(text);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
 QString color_picker::color_value(int index) {
   if (index < 0 || index >= cname.size()) return QString();
   if (cname[index].compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+    // The dialog starts from Module1::cmyk, which all pickers share; a caller
+    // that has a colour of its own puts it there first (store_value_in).
     cmyk_values::run(this);
     return Module1::cmyk;
   }
@@ -67,6 +91,14 @@
 }
 
 void color_picker::store_value_in(QLineEdit* field) {
+  // Module1::cmyk may hold the colour entered for another mark. A custom
+  // colour that the field already has goes there first, so that the dialog
+  // opens on it and "Cancel" gives it back. A field with a named row's colour
+  // leaves the last custom colour on offer.
+  if (currentIndex() == custom_row) {
+    const QString own_color = field->text();
+    if (is_custom_color(own_color)) Module1::cmyk = own_color;
+  }
   const QString value = color_value(currentIndex());
   if (!value.isEmpty()) field->setText(value);
 }
@@ -84,7 +116,8 @@
 void color_picker::row_activated(int index) {
   // The list reports a choice after it has changed the row; a choice that
   // changed nothing picked the selected row again. Only "Custom" has
-  // something to do then: its dialog opens once more.
+  // something to do then: its dialog opens once more, on the custom colour of
+  // the field when the report runs store_value_in.
   const bool chosen_again = popup_choice_pending_ && !changed_since_popup_;
   popup_choice_pending_ = false;
   if (chosen_again && index == custom_row && index == currentIndex())
